The opening comment of the simulated device tests promises coverage of the repeater's command handling, but no test there ever gives the simulated repeater a command. A simulator that ignored a setting, answered for another repeater or repeated telegrams outside its receive window would pass these tests. Please cover the receive window with auto mode and sleep, the program's setting, flag, clock and new-ID commands, the refusal of an ID already in use, commands for another repeater, and the status answer as the program reads it. The opening comment should describe what is really tested.

The opening comment says that this file tests the repeater's handling of every command, with the answer decoded by `DecodeRepeaterAnswer`. The file includes `repeater.h`, yet no `SimRepeater` is ever constructed in it. The promise is therefore empty, and a reader who trusts the comment would look for a mistake in the wrong place. I want to supply the missing tests and make the comment match them.

The nearest existing checks stop one step short of the repeater. After the interrupted configuration exchange, the test feeds one more command frame and expects `out.commandFrames.size()` to be 1. That proves a frame was cut from the stream, but not that the repeater whose ID was just written to the memory would accept it. Likewise, the chunking test compares `got` with `want` byte by byte and never hands a frame on.

I extend those two places with a single question each: does `HandleFrame` report `forUs`? In the first, the repeater is built from `k.MemoryRepeaterId()`, so the stored address and the address in the frame have to agree. In the second, the repeater has the ID `kRepeater` and every frame in `got` goes to it, including the two that arrived bare and were wrapped into the framed layout. The existing checks stay as they are.

Both places loop over the frames instead of indexing the first one. If no frame came out, the count check beside the loop reports that, and the loop simply has nothing to do. An index would need an `ASSERT_EQ`, which would stop the test before the check of `CurrentMode()`, and I do not want to lose that information on a failure.

The receive window belongs with the meter tests, because it decides whether a repeated copy exists at all. Today the traffic tests pass a literal `true` or `false` to `traffic.Next`, so nothing ties that flag to the repeater's own decision. The new test asks `Repeating` at a given time and passes the result to the generator. It then expects an empty or filled `repeated` accordingly.

With `rxStartHour` 6 and `rxHours` 4 the window covers 6:00 to 10:00. At 5:30 the repeater has to be silent, at 6:30 and 9:30 it has to repeat, and at 10:30 it has to be silent again. I test at the half hour and leave the exact closing second alone, because the interface describes the window without saying whether its last instant counts. Two more cases set one flag each: `kFlagAutoMode` makes it repeat at 10:30, and `kFlagSleep` silences it at 6:30.

For the commands I build the frames with `ProgramFrame`, which goes through the program's own `BuildCommandFrame`. Writing the records as bytes in the test would be the alternative, since `CommandFrame` accepts any records. But then the test would repeat the encoding by hand and would not notice if the program and the simulator came to disagree about it. That agreement is the reason for having a simulator at all.

The commands share one table, in which each entry says what the operator asks for and which field of `RepeaterState` should change as a result. The test copies the state from before the command, applies the expected change to the copy and compares whole states. This catches a command that does nothing as well as one that also disturbs a neighbouring setting. `RepeaterState` has a defaulted `operator==`, so no comparison has to be written.

The calibration entry shows what the table pins down. The operator's text "300" with the switch on has to give the word 0x812C, which is 300 in the low bits with bit 15 set. At present a simulator that dropped bit 15 and stored 0x012C would pass this file, whereas the new comparison fails on it. The flag entries work in both directions: the starting state has flag 3 set, so one entry sets flag 2 and another clears flag 3, and a command that could only set flags would be caught.

Each of these commands must also produce an answer that the program can read. I wrap the telegram with `sim::WrapFrame` and pass it to `ParseRepeaterAnswer`, then accept either a status or a flags report. I do not fix which command gets which of the two, because the interface leaves that open. An error report, or a telegram the program cannot classify, fails the test.

I prefer `ParseRepeaterAnswer` to `DecodeRepeaterAnswer` for this file. The decoder writes log lines, so checks on it would depend on wording, whereas the parser returns the same records as values. A changed log text would then not break a simulator test. For the same reason the opening comment now names the parser, and it speaks of the setting, clock and ID commands instead of every command, since the contents of custom data are not examined.

The clock needs its own test, because it is not part of `RepeaterState`. The repeater starts at `kNow`, 2026-01-02 03:04, while `ProgramFrame` uses a PC clock fixed at 2026-12-07 09:07:30. After the command, `ClockAt(kNow)` has to encode as 2026-12-07 09:07. I compare the type F bytes because that format carries no seconds, so the 30 seconds cannot be expected to survive the transfer. The same test reads a status answer back and compares the clock with the start hour 22, three receive hours, mode 5 and calibration word 0x812C from the starting state.

Two situations must leave the state alone. When `SetIdInUse` says that 87654321 is taken, a new-ID command for it has to keep 12345678 and answer with an error whose code is `kErrorIdInUse`. When a command is addressed to 11112222, `forUs` has to be false, there has to be no answer, and the state must be unchanged. The second case matters once several repeaters are within reach, since an answer from the wrong one would probably be taken for a confirmation.

The helpers stay small and sit in the file's unnamed namespace: a fixed local time, a repeater with a given ID, and a function that reads an answer back. I keep them there because only these tests need them, and the shared support header can remain as it is. The direct include of `repeater_answer.h` states the new dependency. No simulator or program behaviour changes. What I could not confirm from the interfaces alone is how each command is carried out inside the simulator, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The simulated devices as the program sees them: meter frames through the
 // program's own decoder, the Korvex's configuration mode and command-frame
-// parsing, and the repeater's handling of every command with its answer
-// decoded by DecodeRepeaterAnswer.
+// parsing, and the repeater: its receive window, its handling of the program's
+// setting, clock and ID commands, and its answers read by ParseRepeaterAnswer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "field_decoders.h"
 #include "korvex.h"
 #include "repeater.h"
+#include "repeater_answer.h"
 #include "sim_test_support.h"
 #include "traffic.h"
 
@@ -38,6 +39,20 @@
     e.notes = "Not encrypted ";
   }
   return e;
+}
+
+// The local time at which the repeaters of these tests start.
+const std::int64_t kNow = sim::ToSeconds(sim::CivilTime{2026, 1, 2, 3, 4, 0});
+
+sim::SimRepeater RepeaterWithId(const std::string& id) {
+  sim::RepeaterState state;
+  state.id = id;
+  return sim::SimRepeater(state, kNow);
+}
+
+// An answer telegram as the program reads it once it is framed.
+RepeaterReport ReadBack(const sim::Bytes& answer) {
+  return ParseRepeaterAnswer(sim::WrapFrame(answer, 0x50));
 }
 
 }  // namespace
@@ -100,6 +115,35 @@
   EXPECT_EQ(program.log.lines.size(), 50u);
   EXPECT_EQ(program.table.RowCount(), 2);
   EXPECT_EQ(program.table.Cell(kColMeterId, 1), "");
+}
+
+TEST(SimMeters, RepeatedCopiesFollowTheReceiveWindow) {
+  struct Case {
+    const char* name;
+    int flag;  // set in the repeater, 0: none
+    int hour;  // asked at half past
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"before the window", 0, 5, false},
+      {"first hour of the window", 0, 6, true},
+      {"last hour of the window", 0, 9, true},
+      {"after the window", 0, 10, false},
+      {"auto mode after the window", sim::SimRepeater::kFlagAutoMode, 10, true},
+      {"asleep inside the window", sim::SimRepeater::kFlagSleep, 6, false},
+  };
+  sim::TrafficGenerator traffic(5, 8, 1000, kRepeater);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::RepeaterState state;
+    state.rxStartHour = 6;
+    state.rxHours = 4;
+    if (c.flag > 0) state.flags[static_cast<size_t>(c.flag - 1)] = true;
+    const std::int64_t now = sim::ToSeconds(sim::CivilTime{2026, 12, 7, c.hour, 30, 0});
+    const sim::SimRepeater repeater(state, now);
+    EXPECT_EQ(repeater.Repeating(now), c.repeats);
+    EXPECT_EQ(traffic.Next(repeater.Repeating(now)).repeated.empty(), !c.repeats);
+  }
 }
 
 TEST(SimMeters, SameSeedSameTrafficOtherSeedOther) {
@@ -202,6 +246,9 @@
   k.Feed(B({0x00, 'M', 0x20, 0x00, 0xFF}));
   const auto out = k.Feed(CommandFrame(kRepeater, B({0x01, 0x22, 0x05})));
   EXPECT_EQ(out.commandFrames.size(), 1u);
+  // The repeater whose ID the memory holds takes that frame as its own.
+  sim::SimRepeater repeater = RepeaterWithId(k.MemoryRepeaterId());
+  for (const auto& frame : out.commandFrames) EXPECT_TRUE(repeater.HandleFrame(frame, kNow).forUs);
   EXPECT_EQ(k.CurrentMode(), sim::KorvexTransceiver::Mode::Idle);
 }
 
@@ -230,6 +277,8 @@
       got.insert(got.end(), out.commandFrames.begin(), out.commandFrames.end());
     }
     EXPECT_EQ(got, want);
+    sim::SimRepeater repeater = RepeaterWithId(kRepeater);
+    for (const auto& frame : got) EXPECT_TRUE(repeater.HandleFrame(frame, kNow).forUs);
     EXPECT_FALSE(k.HasPartialInput());
   }
 }
@@ -245,3 +294,91 @@
   EXPECT_TRUE(k.Feed(framed.substr(9)).commandFrames.empty());
   EXPECT_EQ(k.Feed(framed).commandFrames.size(), 1u);
 }
+
+// --- the repeater ---------------------------------------------------------------
+
+TEST(SimRepeater, ProgramCommandsChangeWhatTheyNameAndNothingElse) {
+  struct Case {
+    const char* name;
+    CommandKind kind;
+    std::string data;
+    std::function<void(CommandControls&)> ask;
+    std::function<void(sim::RepeaterState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"start hour", CommandKind::RxStartHour, "", [](auto& c) { c.rxStartHour = 5; },
+       [](auto& s) { s.rxStartHour = 5; }},
+      {"hours", CommandKind::RxHours, "", [](auto& c) { c.rxHours = 2; }, [](auto& s) { s.rxHours = 2; }},
+      {"window", CommandKind::RxWindow, "", [](auto& c) { c.rxStartHour = 22, c.rxHours = 3; },
+       [](auto& s) { s.rxStartHour = 22, s.rxHours = 3; }},
+      {"set flag 2", CommandKind::Flag, "", [](auto& c) { c.flag = "2", c.flagSet = true; },
+       [](auto& s) { s.flags[1] = true; }},
+      {"clear flag 3", CommandKind::Flag, "", [](auto& c) { c.flag = "3", c.flagSet = false; },
+       [](auto& s) { s.flags[2] = false; }},
+      {"calibration", CommandKind::ClockCalibration, "",
+       [](auto& c) { c.calibration = "300", c.calibrationOn = true; }, [](auto& s) { s.calibration = 0x812C; }},
+      {"wireless mode", CommandKind::WirelessMode, "", [](auto& c) { c.wirelessMode = "Mode S"; },
+       [](auto& s) { s.wirelessMode = 3; }},
+      {"new ID", CommandKind::NewId, "87654321", [](auto&) {}, [](auto& s) { s.id = "87654321"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::RepeaterState expected;
+    expected.flags[2] = true;
+    sim::SimRepeater repeater(expected, kNow);
+    CommandControls controls;
+    controls.repeaterId = expected.id;
+    c.ask(controls);
+    c.change(expected);
+    const auto result = repeater.HandleFrame(ProgramFrame(c.kind, controls, c.data), kNow);
+    EXPECT_TRUE(result.forUs);
+    EXPECT_TRUE(repeater.State() == expected);
+    ASSERT_TRUE(result.answer.has_value());
+    const auto kind = ReadBack(*result.answer).kind;
+    EXPECT_TRUE(kind == RepeaterReport::Kind::Status || kind == RepeaterReport::Kind::Flags);
+  }
+}
+
+TEST(SimRepeater, StatusAnswerReportsTheSettingsAndTheClockJustSet) {
+  sim::RepeaterState state;
+  state.rxStartHour = 22;
+  state.rxHours = 3;
+  state.wirelessMode = 5;
+  state.calibration = 0x812C;
+  sim::SimRepeater repeater(state, kNow);
+  CommandControls controls;
+  controls.repeaterId = state.id;
+  EXPECT_TRUE(repeater.HandleFrame(ProgramFrame(CommandKind::DateTime, controls), kNow).forUs);
+  // The PC clock of ProgramFrame; type F carries no seconds.
+  const sim::CivilTime pcTime{2026, 12, 7, 9, 7, 0};
+  EXPECT_EQ(sim::EncodeTypeF(repeater.ClockAt(kNow)), sim::EncodeTypeF(pcTime));
+  const RepeaterReport report = ReadBack(repeater.StatusAnswer(kNow));
+  EXPECT_EQ(report.kind, RepeaterReport::Kind::Status);
+  EXPECT_EQ(report.id, state.id);
+  EXPECT_EQ(report.rxStartHour, state.rxStartHour);
+  EXPECT_EQ(report.rxHours, state.rxHours);
+  EXPECT_EQ(report.wirelessMode, state.wirelessMode);
+  EXPECT_EQ(report.calibration, state.calibration);
+  ASSERT_TRUE(report.clock.has_value());
+  EXPECT_EQ(std::string(report.clock->begin(), report.clock->end()), sim::EncodeTypeF(pcTime));
+}
+
+TEST(SimRepeater, RefusedAndForeignCommandsLeaveTheStateAlone) {
+  sim::SimRepeater repeater = RepeaterWithId(kRepeater);
+  const sim::RepeaterState before = repeater.State();
+  repeater.SetIdInUse([](const std::string& id) { return id == "87654321"; });
+  CommandControls controls;
+  controls.repeaterId = kRepeater;
+  const auto refused = repeater.HandleFrame(ProgramFrame(CommandKind::NewId, controls, "87654321"), kNow);
+  EXPECT_TRUE(repeater.State() == before);
+  ASSERT_TRUE(refused.answer.has_value());
+  EXPECT_EQ(ReadBack(*refused.answer).kind, RepeaterReport::Kind::Error);
+  EXPECT_EQ(ReadBack(*refused.answer).errorCode, unsigned{sim::kErrorIdInUse});
+
+  controls.repeaterId = "11112222";
+  controls.rxHours = 2;
+  const auto foreign = repeater.HandleFrame(ProgramFrame(CommandKind::RxHours, controls), kNow);
+  EXPECT_FALSE(foreign.forUs);
+  EXPECT_FALSE(foreign.answer.has_value());
+  EXPECT_TRUE(repeater.State() == before);
+}
